A new text box should come out the way its record describes it. Today CreateBoxFromRecord carries over the bounds and angle but ignores the record's shape code and constraints. A plug-in that asks for an oval box with a locked position gets an unlocked rectangle, and the call still succeeds.

The new box should have the record's rounded, concave, bevelled or oval shape, and its position and size locks. Other shape codes should keep giving a rectangle. The create-box journal entry should give the shape code when the box is not rectangular, and the locks when there are any.

CreateBoxFromRecord builds a model::Item and fills it from the record field by field: bounds, angle, layer and so on. The shape code and the constraints are not among those fields, so the item keeps its defaults, Shape::Rectangle and constraints 0. The plug-in gets kNoError and a valid box id, and nothing tells it that two of its settings are lost.

Both settings are legitimate on a record that has no box yet. The API has SetRecordShape to put a shape's value into a record, and XTBoxRecord::constraints is a plain field that the plug-in can write. A plug-in can work around the loss by writing the record back after the box exists, but it has no reason to suspect that it needs to. Honouring the fields at creation is the natural place for this, because the other settings are taken from the record there.

For the shape I use ShapeOfCode, which already turns a shape code into a model shape and returns nothing for codes that no item has. Rounded, concave and bevelled rectangles and ovals are fully described by the bounds, so the box can take them directly. Polygons, splines and free shapes also need outline points, which the code alone does not provide. If I set such a shape with an empty points list, the item would claim an outline it does not have. Shape::Line makes no sense for a text box either. All of these, together with unknown codes, therefore stay a rectangle over the record's bounds, which is what they give today. Refusing them would be stricter, but it would break plug-ins whose calls succeed now.

For the locks I keep only the two bits the model defines, kPositionLocked and kSizeLocked. Copying the whole word would be shorter, but stray bits from a plug-in would then end up in the project. The API has its own names for these bits, kLockPosition and kLockSize, with the same values. The mask silently depends on that equality, so I state it in a static_assert next to the mask.

Take a record with shapeCode 9 and constraints 3. Today the item is a rectangle with constraints 0, and the journal text ends with the spread number. With the change the item is Shape::Oval with constraints 3, and the text goes on with " shape=9 locks=3". A record with shapeCode 10 and constraints 5 gives a rectangle with constraints 1, because code 10 is a polygon and bit 4 is not a known lock. Its text gains only " locks=1".

An untouched record from NewBoxRecord is described from a blank item, so it should carry the rectangle code and no locks. Its box is then the same as today. The journal additions are conditional for the same reason: the text for an ordinary box has to stay exactly as it is, since anything that compares journal entries would otherwise see a difference. I take the journalled shape code from the finished item and not from the record, so the entry reports what was really made, including the fallback to a rectangle.

One consequence follows from the locks taking effect. WriteBoxRecord refuses to move or resize a box when the box has the matching lock and the record keeps it. A plug-in that sets a lock, creates the box and then moves it through the same record will now meet that refusal, whereas before the box had no lock at that point. That is what the lock asks for, and lifting it in the record still allows the move. The locks do not get in the way of creation itself, because the bounds are assigned directly to the new item.

A test should create boxes with codes 6 to 9 and check the shape of each resulting item, then do the same with 3, 10 and an unknown code and expect a rectangle. It should also check constraints 1, 2 and 3, and a value with an extra bit. An untouched record should still give an unlocked rectangle and the same journal text as now.

@@ -12,6 +12,28 @@
 namespace {
 
 using xtapi::XTStatus;
+
+// The shape a new box takes from its record. Rectangles of every corner kind and ovals are fully
+// described by the bounds, so their codes are taken as they are. A shape drawn by its outline needs
+// points that the code does not give, and a line is no text box: these codes, and the codes no item
+// has, give a plain rectangle over the record's bounds.
+model::Shape NewBoxShape(const xtapi::XTBoxRecord& record) {
+  const std::optional<model::Shape> shape = ShapeOfCode(record.shapeCode);
+  if (!shape || *shape == model::Shape::Line || model::IsComplexShape(*shape)) {
+    return model::Shape::Rectangle;
+  }
+  return *shape;
+}
+
+// The locks a new box takes from its record: the position and size locks. Other bits of the
+// record's constraints mean nothing to the model and are dropped, so that a record with
+// constraints 5 gives a box with only its position locked.
+std::uint32_t NewBoxLocks(const xtapi::XTBoxRecord& record) {
+  static_assert(xtapi::kLockPosition == model::kPositionLocked && xtapi::kLockSize == model::kSizeLocked,
+                "the record's lock bits are the item's");
+  constexpr std::uint32_t kKnownLocks = model::kPositionLocked | model::kSizeLocked;
+  return record.constraints & kKnownLocks;
+}
 
 // Accepts only the new-text-box class and kind pair. It builds a record from a blank text item
 // with a fresh shape object, marks it new with box 0 and layer 1, stores it among the host's box
@@ -86,7 +108,9 @@
 
 // The record must be new, not yet turned into a box, and from the same project as docRef. The
 // target is the spread chosen by ConvertBoundsForPage, or else the first spread of the kind the
-// document shows.
+// document shows. The box takes the record's shape as far as its bounds describe it (see
+// NewBoxShape) and its locks. The locks do not hinder the creation; they refuse later changes of
+// the box's geometry.
 XTStatus CreateBoxFromRecord(std::int32_t docRef, xtapi::XTBoxRecord* record, std::int32_t* box) {
   Host* const host = Host::Current();
   if (!host || !box) return xtapi::kParamError;
@@ -123,7 +147,9 @@
   model::Item item;
   item.id = static_cast<std::int32_t>(itemId);
   item.kind = model::ItemKind::Text;
+  item.shape = NewBoxShape(*record);
   item.bounds = {record->top, record->left, record->bottom, record->right};
+  item.constraints = NewBoxLocks(*record);
   item.angle = record->angle;
   // The record counts layers from 1 and the item from 0: record layer 1 becomes item layer 0.
   item.layer = record->layer - 1;
@@ -148,6 +174,14 @@
   *box = item.id;
   call += " -> " + std::to_string(item.id) + " story=" + std::to_string(item.story) + " on " +
           (spreadId.master ? "master spread " : "spread ") + std::to_string(spreadId.index + 1);
+  // The journal names the shape and the locks the box really got, and only where they differ from
+  // those of an unlocked rectangle.
+  if (item.shape != model::Shape::Rectangle) {
+    call += " shape=" + std::to_string(ShapeCodeOf(item.shape));
+  }
+  if (item.constraints != 0) {
+    call += " locks=" + std::to_string(item.constraints);
+  }
   return Journalled(*host, "create-box", call, xtapi::kNoError);
 }
 
